The handlers that forward host calls into the image assume that emulated memory is always there. When the emulated heap cannot hold a request's copy, when a handler's scratch area has no memory behind it, or when a packet gets no emulated record, the code carries on with address 0 or a null pointer, so the host process may crash or the image may be handed a null packet. Such a call should not reach the image. Requests, sends, initialization and reset should report NDIS_STATUS_RESOURCES, batch sends should keep packet order, and interrupt outputs should keep their preset values.

The handlers here need emulated memory before they can call the image, and it comes from three sources: scratch for small outputs, the emulated heap for a request's buffer and counts, and an emulated record for each packet. Each source can come up short, and the present code acts on none of those shortages. The common cause is that an address of 0, or a null host pointer, is used as if it were a real one.

The request path is the clearest case. EmuHeap::Allocate is documented to return 0 when the heap is full, yet Request stores both results straight into r.counts and r.emu and goes on filling the record. Nothing between the allocations and the lines that follow asks whether either one succeeded. The copy into the emulated buffer that comes later then probably has no host memory to write to.

This does not need a long run that slowly fills the heap. The heap is 0x01000000 bytes, and copied is Length plus kInformationGuard, which is 16. A query with Length 0x01000000 therefore asks for 0x01000010 bytes, which can never fit. Today r.counts receives a valid address, r.emu becomes 0, and the request continues. Afterwards, the same query gives the counts block back, sets *Done and *Needed to 0, and returns NDIS_STATUS_RESOURCES without running the handler.

I want both allocations in locals before anything goes into r. That record is probably the adapter's own request slot, and a nonzero counts there means that a request pends, according to the comment on RequestCopy in the bridge header. If I filled r first, I would have to reset it on failure. With locals, a failed request leaves the record as it was, and the only cleanup is freeing the counts block when the second allocation is the one that failed.

The counts deserve a decision of their own. The handler normally writes them, and here it never runs, so leaving the protocol's initial values could suggest that some bytes were written. Nothing was transferred, so *Done is 0. The bridge also does not know what size the image would have wanted, so *Needed is 0 as well. A nonzero *Needed would invite the caller to retry with a length that nobody has computed.

Scratch has a similar gap. Its constructor passes host(0, length) directly to memset, and host goes through Bridge::At, which is documented to return null for unmapped memory. TakeScratch only subtracts from the top and checks no lower bound, so an area can end up where nothing is mapped. I have the constructor keep the pointer, zero the area only when there is one, and otherwise set at_ to 0, which ok() then reports. The destructor still gives the mark back, so the scratch top recovers after a failure.

There is one trap in that check. A SendPackets call with zero packets takes a zero-length scratch area, and asking for host memory of length 0 at the very top of a mapped range may well return null. Today that is harmless, because memset gets length 0, and the image's handler is still called. The new check must not turn that into a refusal, so at_ is cleared only when length is nonzero, and the handler keeps being called with a count of 0.

How each scratch user reacts depends on what its signature can express. Initialize and Reset return a status, so they return NDIS_STATUS_RESOURCES before touching their outputs. I prefer that to the NDIS_STATUS_FAILURE already used when there is no bridge, because it names the actual cause. Isr returns nothing, so it returns early and leaves both BOOLEANs as the caller preset them. That follows the comment already in Isr, which says that a preset value stays unless the handler writes it.

I considered putting the check inside Bridge::At or TakeScratch instead, so that every user would benefit. That does not help, because the right answer differs by handler: a status for one, a per-packet status for another, untouched outputs for a third. Only these functions know which one applies. Throwing from the constructor would need a catch in every handler and would not suit code that reports trouble through NDIS statuses.

For packets, both ReturnPacket and PacketToImage fall back to ShadowPacket for a packet the bridge does not know, and they pass its result on unexamined. ShadowPacket probably takes its record from the same heap and yields 0 when there is no room; how it behaves on a full heap still has to be checked. Whatever the reason for a 0, it is never a packet the image can use. Send should return NDIS_STATUS_RESOURCES in that case, and ReturnPacket should not call the image, since a packet without an emulated record is not one the image knows.

SendPackets is more delicate because it is a batch and order matters. Suppose there are three packets and the second gets address 0. At present the emulated array holds the first address, 0 and the third address, and the image is told there are 3 packets. Skipping only the second would let the third overtake it, which is wrong for a protocol that expects its sends in order. I therefore stop at the first failure, pass the image an array of one with a count of 1, and mark the second and third packets with NDIS_STATUS_RESOURCES.

That status fits the sending contract. AdapterOptions describes refused sends as those left with NDIS_STATUS_RESOURCES, and they can be queued again after a later completion. It also means that the loop reading statuses back must cover only the packets the image received, because a refused packet may have no emulated record, or may have one that still holds an old status. If the very first packet fails, or the scratch array has no memory, the image is not called and the whole batch is refused.

Callers that succeed today see no difference. When memory is available, the allocations happen in the same order and with the same sizes, the arrays hold the same addresses, and the handlers get the same arguments. What a caller can notice is that calls which previously ran on with a bad address now end in NDIS_STATUS_RESOURCES, or for the interrupt handler and returned packets, end quietly.

A test can pin the request case down without exhausting anything by hand. It should query with a length of 0x01000000, expect NDIS_STATUS_RESOURCES with both counts 0, and then run an ordinary query to show that the adapter still answers. Repeating the oversized query many times would also show that the counts block is not leaked. An empty SendPackets call should still reach the image, and a batch cut short by a full heap should leave a refused tail and an unchanged order at the front.

@@ -17,9 +17,17 @@
   // mark_ is declared before at_, so the top is read before TakeScratch moves it. The area starts
   // zeroed, so a handler that writes nothing leaves zeros rather than stale bytes.
   Scratch(Bridge& b, uint32_t length) : b_(b), mark_(b.scratch_top()), at_(b.TakeScratch(length)) {
-    std::memset(host(0, length), 0, length);
+    uint8_t* area = host(0, length);
+    if (area != nullptr) {
+      std::memset(area, 0, length);
+    } else if (length != 0) {
+      at_ = 0;  // nothing mapped there; an empty area needs no memory
+    }
   }
   ~Scratch() { b_.GiveBackScratch(mark_); }
+  // False when the area has no memory behind it: the handler must not run then, and host() and
+  // U32() must not be used.
+  bool ok() const { return at_ != 0; }
   uint32_t at(uint32_t offset = 0) const { return at_ + offset; }
   // Reads through the CPU's view of memory, so the value is what the handler stored in the
   // emulated area.
@@ -41,6 +49,8 @@
   if (b == nullptr) return NDIS_STATUS_FAILURE;
   AdapterShadow& a = b->AdapterFor(MiniportAdapterHandle);
   Scratch s(*b, 8 + 4 * MediumArraySize);
+  // Without scratch the image is not called, and both outputs stay as the stand-in set them.
+  if (!s.ok()) return NDIS_STATUS_RESOURCES;
   std::memcpy(s.host(0, 4), OpenErrorStatus, 4);
   std::memcpy(s.host(4, 4), SelectedMediumIndex, 4);
   std::memcpy(s.host(8, 4 * MediumArraySize), MediumArray, 4 * MediumArraySize);
@@ -65,6 +75,9 @@
   // Each BOOLEAN gets its own 4-byte slot (offsets 0 and 4), but only the first byte of each is
   // copied in and out.
   Scratch s(*b, 8);
+  // There is no status to return, so both outputs keep what the stand-in preset, as they do for a
+  // handler that writes neither.
+  if (!s.ok()) return;
   // What the stand-in preset stays unless the handler writes it.
   *s.host(0, 1) = *InterruptRecognized;
   *s.host(4, 1) = *QueueMiniportHandleInterrupt;
@@ -110,9 +123,20 @@
   // kInformationGuard bytes are copied in here and back in CopyBack.
   uint32_t copied = Length + static_cast<uint32_t>(hostndis::kInformationGuard);
   // Eight bytes of emulated counts: BytesWritten or BytesRead at 0, BytesNeeded at 4, both seeded
-  // from the protocol's values.
-  r.counts = b->heap().Allocate(8);
-  r.emu = b->heap().Allocate(copied);
+  // from the protocol's values. Both blocks are taken before r is touched, so a request that finds
+  // the heap full leaves the record as it was.
+  uint32_t counts = b->heap().Allocate(8);
+  uint32_t copy = counts != 0 ? b->heap().Allocate(copied) : 0;
+  if (copy == 0) {
+    if (counts != 0) b->heap().Free(counts);
+    // The handler does not run: nothing was transferred, and the length it would have asked for
+    // is not known.
+    *Done = 0;
+    *Needed = 0;
+    return NDIS_STATUS_RESOURCES;
+  }
+  r.counts = counts;
+  r.emu = copy;
   r.length = Length;
   r.host = static_cast<uint8_t*>(Buffer);
   r.query = query;
@@ -154,6 +178,8 @@
   Bridge* b = Bridge::Current("MiniportReset");
   if (b == nullptr) return NDIS_STATUS_FAILURE;
   Scratch s(*b, 4);
+  // Without scratch the image is not called, and AddressingReset stays as it was.
+  if (!s.ok()) return NDIS_STATUS_RESOURCES;
   *s.host(0, 1) = *AddressingReset;
   NDIS_STATUS status = static_cast<NDIS_STATUS>(b->Call(b->handlers.reset, {s.at(0), Ctx(context)}));
   *AddressingReset = *s.host(0, 1);
@@ -166,10 +192,14 @@
   PacketShadow* p = b->PacketByHost(Packet);
   // A packet the bridge has never seen is shadowed on the spot with pool 0.
   uint32_t emu = p != nullptr ? p->emu : b->ShadowPacket(Packet, 0);
+  // A packet without an emulated record is not one the image knows, and it must not be given a
+  // NULL packet instead.
+  if (emu == 0) return;
   b->Call(b->handlers.return_packet, {Ctx(context), emu});
 }
 
-// A protocol's packet as it goes into the image.
+// A protocol's packet as it goes into the image, or 0 when it gets no emulated record. Callers
+// refuse such a packet rather than pass the 0 on.
 uint32_t PacketToImage(Bridge* b, PNDIS_PACKET packet) {
   PacketShadow* p = b->PacketByHost(packet);
   // For a known packet, the comma expression first brings its emulated record up to date with the
@@ -180,7 +210,17 @@
 NDIS_STATUS NTAPI Send(NDIS_HANDLE context, PNDIS_PACKET Packet, UINT Flags) {
   Bridge* b = Bridge::Current("MiniportSend");
   if (b == nullptr) return NDIS_STATUS_FAILURE;
-  return static_cast<NDIS_STATUS>(b->Call(b->handlers.send, {Ctx(context), PacketToImage(b, Packet), Flags}));
+  uint32_t emu = PacketToImage(b, Packet);
+  if (emu == 0) return NDIS_STATUS_RESOURCES;
+  return static_cast<NDIS_STATUS>(b->Call(b->handlers.send, {Ctx(context), emu, Flags}));
+}
+
+// Refuses the packets from `first` up to `count`, as a miniport short of resources does: they stay
+// the protocol's, which may send them again later.
+void RefusePackets(PPNDIS_PACKET packets, UINT first, UINT count) {
+  for (UINT i = first; i < count; ++i) {
+    NDIS_SET_PACKET_STATUS(packets[i], NDIS_STATUS_RESOURCES);
+  }
 }
 
 VOID NTAPI SendPackets(NDIS_HANDLE context, PPNDIS_PACKET PacketArray, UINT NumberOfPackets) {
@@ -188,10 +228,26 @@
   if (b == nullptr) return;
   // An emulated array of 32-bit packet addresses, one per packet, in the protocol's order.
   Scratch s(*b, 4 * NumberOfPackets);
-  for (UINT i = 0; i < NumberOfPackets; ++i) b->cpu().Write32(s.at(4 * i), PacketToImage(b, PacketArray[i]));
-  b->Call(b->handlers.send_packets, {Ctx(context), s.at(0), NumberOfPackets});
-  // The status each packet was left with (resources, success, pending).
-  for (UINT i = 0; i < NumberOfPackets; ++i)
+  if (!s.ok()) {
+    RefusePackets(PacketArray, 0, NumberOfPackets);
+    return;
+  }
+  // The image gets the packets before the first one without an emulated record. Those after it are
+  // refused along with it, even if they have records, so that none overtakes it. For example, when
+  // the second of three fails, the image is given one packet and two are refused.
+  UINT given = 0;
+  for (; given < NumberOfPackets; ++given) {
+    uint32_t emu = PacketToImage(b, PacketArray[given]);
+    if (emu == 0) break;
+    b->cpu().Write32(s.at(4 * given), emu);
+  }
+  // An empty array from the protocol still reaches the handler; one emptied by a refusal does not.
+  if (given != 0 || NumberOfPackets == 0) {
+    b->Call(b->handlers.send_packets, {Ctx(context), s.at(0), given});
+  }
+  RefusePackets(PacketArray, given, NumberOfPackets);
+  // The status the image left each of its packets with (resources, success, pending).
+  for (UINT i = 0; i < given; ++i)
     if (PacketShadow* p = b->PacketByHost(PacketArray[i])) {
       // The status is found in two steps: read the 16-bit out-of-band offset from the packet
       // header, then read the 32-bit Status at that offset plus the OOB record's Status field.
